The opening label of the order entry goes wrong when answers overlap. The selling volume is added to whatever the label shows. If a funds answer lands between the buying and the selling answer, the next funds answer cuts the selling volume off again. Two selling answers in a row show that volume twice, and an error text or closing volume stays in front of it. A selling volume without a buying one is wiped by the funds. The label should show buying volume, selling volume and funds, each at most once and in that order, so that traders can trust it.

The label in mode 0 is shared by two handlers that both edit its text. In `OnMaxVolume` the selling answer for an opening order is appended with `s += v`, and the comment there says that it is added to the text already shown. In `OnFundsFile` the funds are written to the same label: if the text starts with "可买开: ", everything from " 资金: " on is cut and the new funds part is appended, and any other text is replaced. Each handler assumes that the other has left the label in the expected state.

That assumption holds for the plain sequence of buying answer, selling answer and funds answer. It fails as soon as something comes in between, and this can happen. The engine asks for stale funds again about a second after a fill, a cancel or a new order, so a funds answer can arrive while the selling side is still outstanding. The buying answer also triggers a new selling question each time, so two overlapping maximum-volume queries can give two buying answers followed by two selling answers.

Take the funds case with values. The buying answer leaves "可买开: 5", and a funds answer of 100 turns it into "可买开: 5 资金: 100.00". The selling answer of 3 then gives "可买开: 5 资金: 100.00 可卖开: 3" under the present lines. The next funds answer finds " 资金: ", cuts from there and leaves "可买开: 5 资金: 100.00". The selling volume is gone, although it was answered correctly. With the new lines the selling answer gives "可买开: 5 可卖开: 3 资金: 100.00", and the next funds answer changes only the last part.

The doubled answer is simpler. With "可买开: 5 可卖开: 3" in the label, a second selling answer of 3 gives "可买开: 5 可卖开: 3 可卖开: 3" today. Nothing in the funds handler repairs this, because the surplus part stands before " 资金: ". The keyboard layout has the same flaw, since the selling branch does not distinguish the layouts. Its funds go to `FundsKey`, so there only the doubling and the leftover text matter, not the cut.

The cause is that the text is treated as something to append to, while it really has three fixed parts. I therefore read the label into those parts, replace the one that the answer is about, and write them back in a fixed order. `OpeningLabel` holds buying, selling and funds, and `ReadOpeningLabel` cuts the funds off first and then the selling volume, because that is the order from the end of the text. What remains must start with "可买开: " or be empty. Otherwise the label shows something else, and all its parts count as missing.

An alternative is to remember the volumes and the funds in members of the engine and build the label from them. That needs a change in the engine's header, and the remembered values would go stale whenever the panel changes or clears the label by itself, which it probably does when the user picks another contract. `OnFundsFile` already takes the panel's text as the state, so reading it back stays with the existing approach. Another alternative is to drop the funds part when the selling answer comes. This would lose a figure that is shown today, and it would stay missing if the following funds query failed.

A label that is not an opening label needs a clear rule. If it shows "可平: 4" or a failure text, a selling answer is appended to that today and produces a mixture of two subjects. With the new lines the foreign text goes and " 可卖开: 3" stands alone. I keep the leading blank, because an empty label gives exactly this text today. A label with the funds alone, "资金: 100.00" without a leading blank, is also treated as foreign. The funds are requested after the selling answer, so they normally come back shortly.

The selling volume alone is also a state that the funds handler has to accept. It can arise when the user changes the contract before the buying answer arrives, so that this answer is probably not shown while the selling one is. Today the funds answer replaces " 可卖开: 3" with "资金: 100.00". `HasVolumes` is true for either volume, so the result becomes " 可卖开: 3 资金: 100.00". A closing volume is still replaced by the funds, as the present comment says of any other text, and I leave that rule alone.

Searching for the marks in GBK text is safe. Both marks that are searched for inside the label begin with a blank, and a blank is never the second byte of a GBK character, so a match cannot start in the middle of one. Cutting at the first match also means that a label which already carries a doubled selling volume is cleaned by the next selling answer.

Tests should pin the plain sequence first, because its texts must stay as they are. After that they should cover a funds answer between the two volume answers followed by a second funds answer, two selling answers in a row in both layouts, a selling answer over a failure text, and a funds answer over a selling volume alone. A funds answer over "可平: 4" should still give the funds only.

@@ -14,6 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A label of opening volumes in its parts: "可买开: 5", " 可卖开: 3" and " 资金: 100.00". The last two
+// keep their leading blank; a part the label lacks is empty.
+struct OpeningLabel {
+    std::string buy, sell, funds;
+
+    bool HasVolumes() const { return !buy.empty() || !sell.empty(); }
+    // The order is fixed, whichever answer came first.
+    std::string Text() const { return buy + sell + funds; }
+};
+
+// Cuts the text off at the mark and returns what was cut; empty when the mark is not there.
+std::string CutTail(std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::string tail = text.substr(at);
+    text.resize(at);
+    return tail;
+}
+
+// All parts are empty when the label shows something else, such as a closing volume or an error.
+OpeningLabel ReadOpeningLabel(std::string text)
+{
+    OpeningLabel label;
+    label.funds = CutTail(text, u8" 资金: "_gbk);
+    label.sell = CutTail(text, u8" 可卖开: "_gbk);
+    if (text.rfind(u8"可买开: "_gbk, 0) == 0)
+        label.buy = text;
+    else if (!text.empty())
+        return {};
+    return label;
+}
+
+} // namespace
 
 // Reports a refused order in the log and in a box; status 0 needs no report. A null buffer means
 // there is no text to log, so only the box appears.
@@ -282,15 +320,13 @@
     if (available != 0) {
         switch (Ui().UIMode()) {
         case 0: {
-            std::string label = Ui().GetText(PanelText::MaxVolumeStd);
-            const std::string prefix = u8"可买开: "_gbk;
-            // In this mode one label holds both the volumes and the funds. If it starts with the
-            // buy volume, the old funds part is cut off and the new one added, so repeated answers
-            // do not pile up; any other text is replaced.
-            if (label.rfind(prefix, 0) == 0) {
-                if (const size_t at = label.find(u8" 资金: "_gbk); at != std::string::npos)
-                    label.resize(at);
-                Ui().SetText(PanelText::MaxVolumeStd, label + u8" 资金: "_gbk + money);
+            OpeningLabel label = ReadOpeningLabel(Ui().GetText(PanelText::MaxVolumeStd));
+            // In this mode one label holds both the volumes and the funds. Beside an opening
+            // volume only the funds part is renewed, so repeated answers do not pile up; any
+            // other text is replaced.
+            if (label.HasVolumes()) {
+                label.funds = u8" 资金: "_gbk + money;
+                Ui().SetText(PanelText::MaxVolumeStd, label.Text());
             } else {
                 Ui().SetText(PanelText::MaxVolumeStd, u8"资金: "_gbk + money);
             }
@@ -313,8 +349,9 @@
 }
 
 // Opening takes two answers: the one for buying starts the label and asks for the selling side,
-// whose answer is added to it. After that, or after a single closing answer, the available funds
-// are requested.
+// whose answer takes its place behind the buying volume, even if a funds answer or another selling
+// answer came in between. After that, or after a single closing answer, the available funds are
+// requested.
 void CTradeEngine::OnMaxVolume(int status, CKestMaxVolumeField* answer)
 {
     const int mode = Ui().UIMode();
@@ -341,9 +378,11 @@
             s = v;
         } else if (answer->Direction == '1' && answer->OffsetFlag == '0') {
             std::snprintf(v, sizeof v, u8" 可卖开: %i"_gbk.c_str(), answer->Volume);
-            // The selling volume is added to the text already shown, while the other cases replace
-            // it.
-            s += v;
+            // Only the selling part of the text already shown is renewed, while the other cases
+            // replace the whole text.
+            OpeningLabel label = ReadOpeningLabel(s);
+            label.sell = v;
+            s = label.Text();
         } else if (answer->OffsetFlag == '3') {
             std::snprintf(v, sizeof v, u8"可转今: %i"_gbk.c_str(), answer->Volume);
             s = v;
